In the trouble-code report, an entry whose text has more than one line falls apart. A translated text or a text value of a sensor can hold line breaks, and its second line then starts at the left margin, where it looks like stray text instead of part of the entry above it. Let such an entry keep its further lines, indented so that they stand under the text of the first, without blank lines inside the entry and with plain "\n" line ends. Entries of a single line must come out exactly as they do today.

Entries of this report take the form " * text" followed by a line end, and four places build that form by hand: `troubleCodeLine`, the empty-list branch of `troubleCodeSection`, `sensorValueLine` and `failedFreezeFrameParameterLine`. Each of them puts its texts between the marker and the final "\n" without looking at what they contain. That is right as long as each text is a single line, but nothing in these functions ensures it.

The texts come from outside. `TXT_none` and `TXT_Request_timeout_or_failure` go through `torvane::tr`, and a user's translation file may write "\n" in a text, which the loader turns into a real line feed. A sensor's `current` is a display text, and some sensors have a text as their value instead of a number. Code descriptions and parameter names come from the library and are probably single lines, but they pass through the same formatting, so I want one rule for all of them.

Take a sensor labelled "Status" whose `current` is "Bank 1\nBank 2". Today `sensorValueLine` gives " * Status: Bank 1\nBank 2\n", so "Bank 2" starts in the first column and no longer belongs visibly to any entry. With the new rule the result is " * Status: Bank 1\n   Bank 2\n": the second line is indented by three blanks, the width of " * ", and stands under the word "Status". A code line such as " * P0300: Random misfire (Powertrain, Generic)\n" has no break in its text and is the same before and after.

I put the rule into one file-local helper, `entryLines`, which receives the finished text of an entry and adds the marker, the indentation and the line ends. The alternative is to clean each argument before it goes into `arg()`, but that needs a call per text and is easily forgotten for the next one. Working on the assembled text also keeps the single `arg()` call in `troubleCodeLine`, whose comment explains why a "%2" inside a description must not be taken for a marker. Joining the lines with blanks would be simpler still, but it would discard a division that the translator or the library made on purpose.

Single-line entries need care, because callers and probably existing tests rely on their exact text. The helper therefore returns early when the text has no break and does not trim it. A sensor with an empty `current` still gives " * Status: \n", including the blank after the colon. Trimming happens only for a text with several lines, where leftover blanks would spoil the alignment.

Line breaks can also arrive as "\r\n" or as a lone "\r". I turn both into "\n" before splitting, since otherwise a carriage return would stay at the end of a line in a report that uses "\n" throughout. Lines that are blank after trimming are skipped, so a value of "12 km\n" gives " * Status: 12 km\n" without an empty line after it. This matters because an empty line is what sets one section apart from the next. In the empty-list branch, a translation made of nothing but line breaks would leave no entry at all, which I accept because such a text says nothing.

The helper stays in an unnamed namespace, because these functions are its only users here and no declaration elsewhere has to change. The signatures of the four functions stay as they are, so the trouble code and freeze frame pages save the report through the same calls as before. `QStringList` gets its own include, since the helper names that type directly.

A test should pin down the two-line sensor value above, a code whose description contains "\r\n", and a value that ends in a line break. For the failure line, a parameter name with a break in it is enough to show that the same rule applies. Beside these, an ordinary code line and a sensor with an empty `current` should be compared character by character, so that the early return for single lines cannot be lost unnoticed.

@@ -7,6 +7,8 @@
  * that say the read failed.
  */
 #include "ui/reports/troublecodereport.h"
+
+#include <QStringList>
 
 #include "obd/framework/dtcdatamodel.h"
 #include "services/text/textids.h"
@@ -20,13 +22,43 @@
 
 namespace torvane {
 
+namespace {
+
+// One entry of a section: " * ", the text and a line end. The further lines of a text that has
+// several are indented by the width of the marker, so that they stand under the first.
+QString entryLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A single line goes out as it came, blanks at its end included.
+    if (!unified.contains(QLatin1Char('\n')))
+        return QStringLiteral(" * ") + text + QLatin1Char('\n');
+
+    QString entry;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        // An empty line would look like the gap before a new section.
+        if (content.isEmpty())
+            continue;
+        entry += entry.isEmpty() ? QStringLiteral(" * ") : QStringLiteral("   ");
+        entry += content + QLatin1Char('\n');
+    }
+    return entry;
+}
+
+} // namespace
+
 QString troubleCodeLine(const obd::DtcDataModel& code)
 {
     // The four texts go in through a single arg() call, which replaces the markers in one pass;
     // with chained calls a "%2" inside a description would be taken for a marker.
-    return QStringLiteral(" * %1: %2 (%3, %4)\n")
-        .arg(QString::fromStdString(code.code), QString::fromStdString(code.description),
-             QString::fromStdString(code.system), QString::fromStdString(code.manufacturer));
+    const QString text =
+        QStringLiteral("%1: %2 (%3, %4)")
+            .arg(QString::fromStdString(code.code), QString::fromStdString(code.description),
+                 QString::fromStdString(code.system), QString::fromStdString(code.manufacturer));
+    return entryLines(text);
 }
 
 QString troubleCodeSection(const QString& title, const std::vector<std::shared_ptr<obd::DtcDataModel>>& codes,
@@ -36,8 +68,7 @@
     // The read flag counts only for an empty list: codes that did arrive are listed whatever it
     // says.
     if (codes.empty()) {
-        section +=
-            QStringLiteral(" * ") + torvane::tr(read ? TXT_none : TXT_Request_timeout_or_failure) + QLatin1Char('\n');
+        section += entryLines(torvane::tr(read ? TXT_none : TXT_Request_timeout_or_failure));
         return section;
     }
     for (const auto& code : codes) {
@@ -52,7 +83,7 @@
 QString sensorValueLine(const QString& label, const tvn::SensorModel& sensor)
 {
     const QString value = sensor.value ? QString::fromStdString(sensor.value->current) : QStringLiteral("--");
-    return QStringLiteral(" * %1: %2\n").arg(label, value);
+    return entryLines(QStringLiteral("%1: %2").arg(label, value));
 }
 
 QString freezeFrameParameterLines(const tvn::ParameterModel& parameter)
@@ -82,8 +113,8 @@
 QString failedFreezeFrameParameterLine(obd::ParameterIdentifier::Id pid,
                                        const std::shared_ptr<tvn::ParameterModel>& described)
 {
-    return QStringLiteral(" * %1: %2\n")
-        .arg(failedFreezeFrameParameterName(pid, described), torvane::tr(TXT_Request_timeout_or_failure));
+    const QString name = failedFreezeFrameParameterName(pid, described);
+    return entryLines(QStringLiteral("%1: %2").arg(name, torvane::tr(TXT_Request_timeout_or_failure)));
 }
 
 QString freezeFrameSection(const QString& title, const obd::DtcDataModel& code, const QString& valueLines)
